The comparison fuzzer only ever takes two bodies from an input, so the merge it checks always joins one side's changes with a copy of one of those two documents. Changes that do not fit a document that someone else has edited, and the conflicts that result, are hardly exercised, although that is what merging exists for. Let an input optionally carry a further body after another "----" line. When it is a document of the same kind as the other two, apply and merge the differences into it and check the outcome. Inputs with two bodies must be checked as before.

The fuzzer splits its input once, at the first "----" line, and opens the two halves as `before` and `after`. Everything it checks later comes from those two trees. In the merge section, `ours` is a copy of `before`, and the comment there says that nobody else has changed anything. The next check merges into a copy of `after` and demands that there are no conflicts. Neither setup is a real three-way merge, because one of the two sides is always unchanged or already finished.

That leaves a gap in the part of the library most likely to go wrong. `MergeConflict` carries a reason, `describe` turns conflicts into lines, and `describeMisfits` does the same for changes that were refused by `applyChanges`. With two bodies, a change is always applied to the document it was computed from, so it normally fits. Producing a tree that is neither as before nor as after the change takes a third document that is independent of the other two.

The input format already suggests how to supply one. `partsOf` returns what stands before and after the first divider, and the whole text and nothing when there is no divider. Calling it again on `parts.second` therefore gives the `after` body and whatever follows a second divider. An input with one divider gives the same `after` body as now and an empty rest, so it takes the same path as today. The alternative is to derive the third document from `before` by random changes with `RandomDocuments`, but then the fuzzer could not steer that document byte by byte, and a failing input would be harder to read.

Inputs that already contain two dividers do change meaning. For "A", "B" and "C" separated by "----" lines, the present code opens A as `before` and hands "B", the divider and "C" to `after.openBody` as one text. That body most likely does not parse, because "----" is probably not a valid line, and the run ends at the early return. The new code opens A and B as the pair, so all the existing checks run on them, and C becomes the third document. If C cannot be opened or is not a document, only the additional checks are skipped, because they come last and never return early.

The third body is used only if it is a document of the same kind as both others. `applyChanges` promises that a change means the same in any document of its kind, and beyond that I would be testing a promise nobody makes. For the same reason I leave out comparisons made through colours, as the existing apply checks do. I do not thin these checks out with `chosen`, because an input pays for them only when it brings a usable third body. The header comment gets a sentence about the extra cost.

The checks themselves need care, because several that hold for two bodies do not carry over. The present code demands that applying the list again makes nothing unless something misfits. With an unrelated document that may be false: if it holds three equal entries of one name and the change removes the second, the third moves up and a repeated run could remove it as well. The bound on `merged.taken + merged.conflicts.size()` is doubtful too. When both sides add an entry of the same name, the merge probably reports the differences inside it one by one, while the comparison counts a single added entry. I assert neither of these for the third document.

What remains follows from the declared contracts. The three fates add up to the number of changes. A change that does not fit has a reason that is not empty and is UTF-8, and so does every conflict. The described lines are absent exactly when there is nothing to describe. When nothing was made, or nothing was taken, the target must still compare equal to the document it was copied from. That last check is the strongest one, because it catches a refused change that has still altered the tree.

Take a number that is 100 in `before`, 50 in `after` and 80 in the third body, with no other difference. At present the 80 never reaches a check of its own. Applying the one change to a copy of `before` finds 100 and makes it 50, with no misfit. With the third body, the change meets 80, so `applied.misfits` is 1, `applied.made` is 0, `describeMisfits` has to give a line, and the copy must still equal the third body. The merge should likewise report one conflict and take nothing. If the third body holds 100 instead, the change fits and both lists of lines must be empty.

The check that a line is not empty and is UTF-8 is now needed for three lists, so it moves into a helper that the description of the comparison uses as well. A corpus seed worth having is the 100, 50 and 80 case, together with one where the third document lacks an entry that `after` changes.

@@ -1,7 +1,9 @@
 // Two bodies, with a line "----" between them: what is different, and the one made of the other.
+// After another such line there may be a third body, a document that somebody else has changed: the
+// differences are brought into it, too.
 //
 // Slow: comparing two documents reads both, writes the differences as JSON and applies them to a
-// third, so that an input takes about ten readings.
+// third, so that an input takes about ten readings. A third body costs some more.
 
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,20 @@
     return state.kind != platen::FileKind::Pia && state.fault.empty();
 }
 
+bool areOfOneKind(PiaInput& one, PiaInput& other) {
+    return platen::documentState(one).kind == platen::documentState(other).kind;
+}
+
+void requireText(const std::string& text) {
+    require(!text.empty() && ut::isUtf8(text));
+}
+
+void requireLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        requireText(line);
+    }
+}
+
 /// Makes `after` of `before` by what is different; both are documents of one kind.
 void requireApplies(const PiaBlock& before, const PiaBlock& after, const Comparison& comparison) {
     platen::ChangeList list;
@@ -45,29 +61,58 @@
     require(again.made == 0 || applied.misfits > 0);
 }
 
+/// Brings what is different from `before` to `after` into `ours`, which may be different from both;
+/// all are documents of one kind. What does not fit is told, and changes nothing.
+void requireJoins(const PiaBlock& before, const PiaBlock& ours, const PiaBlock& after,
+                  const Comparison& comparison) {
+    platen::ChangeList list;
+    require(static_cast<bool>(platen::readChanges(jsonOf(comparison), list)));
+    const std::unique_ptr<PiaBlock> made = copyOfTree(ours);
+    const platen::ApplyResult applied = platen::applyChanges(*made, list.changes);
+    require(applied.made + applied.alreadyThere + applied.misfits == list.changes.size());
+    for (const platen::AppliedChange& change : applied.changes) {
+        if (change.fate == platen::ChangeFate::DoesNotFit) {
+            requireText(change.reason);
+        }
+    }
+    const std::vector<std::string> misfits = platen::describeMisfits(list.changes, applied);
+    require(misfits.empty() == (applied.misfits == 0));
+    requireLines(misfits);
+    require(applied.made > 0 || platen::compare(*made, ours).equal());
+
+    const std::unique_ptr<PiaBlock> joined = copyOfTree(ours);
+    const platen::MergeResult merged = platen::merge(before, *joined, after);
+    for (const platen::MergeConflict& conflict : merged.conflicts) {
+        requireText(conflict.reason);
+    }
+    const std::vector<std::string> conflicts = platen::describe(merged.conflicts);
+    require(conflicts.empty() == merged.conflicts.empty());
+    requireLines(conflicts);
+    require(merged.taken > 0 || platen::compare(*joined, ours).equal());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const InputParts parts = partsOf({reinterpret_cast<const char*>(data), size});
+    const InputParts rest = partsOf(parts.second);
     PiaInput before;
     PiaInput after;
-    if (!before.openBody(parts.first) || !after.openBody(parts.second)) {
+    if (!before.openBody(parts.first) || !after.openBody(rest.first)) {
         return 0;
     }
     const Comparison comparison = platen::compare(before, after);
     require(platen::compare(*before.root(), *before.root()).equal());
     const Comparison back = platen::compare(after, before);
     require(comparison.equal() == back.equal());
-    for (const std::string& line : platen::describe(comparison)) {
-        require(!line.empty() && ut::isUtf8(line));
-    }
+    requireLines(platen::describe(comparison));
     const bool documents = isDocument(before) && isDocument(after);
     if (documents && !comparison.throughColors) {
         requireApplies(*before.root(), *after.root(), comparison);
         requireApplies(*after.root(), *before.root(), back);
     }
     if (documents && chosen({reinterpret_cast<const char*>(data), size}, 8)) {
-        // Nobody else has changed anything: theirs is taken whole, and once only.
+        // Here nobody else has changed anything: theirs is taken whole, and once only.
         const std::unique_ptr<PiaBlock> ours = copyOfTree(*before.root());
         const platen::MergeResult merged = platen::merge(*before.root(), *ours, *after.root());
         require(merged.taken + merged.conflicts.size() <= comparison.differences.size());
@@ -75,5 +120,12 @@
         require(platen::merge(*before.root(), *theirs, *after.root()).conflicts.empty());
         require(comparison.throughColors || platen::compare(*theirs, *after.root()).equal());
     }
+    if (documents && !comparison.throughColors && !rest.second.empty()) {
+        PiaInput ours;
+        if (ours.openBody(rest.second) && isDocument(ours) && areOfOneKind(before, after) &&
+            areOfOneKind(before, ours)) {
+            requireJoins(*before.root(), *ours.root(), *after.root(), comparison);
+        }
+    }
     return 0;
 }
